The test that the several-sizes pass reads other formats as their opaque colours uses only an RGB888 source, which has no alpha. It should also cover an ARGB32 source with varying alpha, and confirm that the levels come out opaque, so that a leak of alpha into them is caught.

ASourceInAnotherFormatIsReadAsItsOpaqueColours makes levels from a 32 x 16 noise picture and again from its RGB888 form, then compares the two sets. RGB888 stores three bytes per pixel, so no alpha enters this test at all. ARGB32 is the more interesting source: resample.h says that only sources that are neither RGB32 nor ARGB32 are converted first, so an ARGB32 picture probably reaches the averaging with its alpha bytes in place. The documented contract is that alpha is ignored and that the fourth byte of each result pixel is 255.

The single-size format test already builds a picture of this kind inline: it keeps the colours of an RGB32 image and sets the alpha to (x * 7) % 256. I move that expression into a small helper, WithVaryingAlpha, and use it in both tests instead of writing it out twice. The helper takes its size from the image it is given, so the 41 x 29 source of the single-size test stays the same. I leave out a premultiplied source here, because premultiplying changes the stored colours, and the expectation would then have to be derived from the converted picture rather than from rgb.

As an example, a pixel qRgb(200, 100, 50) in column 8 becomes 0x38C86432, since 8 * 7 is 56. Today the levels test only sees that pixel as the three bytes 200, 100 and 50. With the new source the pass receives the 56 as well, and still has to give the same colours as for the plain RGB32 picture. Columns 0 and 1 have alpha 0 and 7, so a pass that weighted colours by alpha would give a visibly different first pixel at 16 x 8.

Comparing the images is not enough for the fourth byte, because QImage's equality ignores it for Format_RGB32, as far as I know. Two null levels would also compare equal. I therefore call ExpectOpaqueRgb32 on each level after the first, which checks that the level is not null and has the right format, size and fourth bytes. The loop still starts at index 1, because the first size is the source's own. The RGB888 source keeps its existing comparison and gains the same opacity check, and a trace names the format when a check fails.

@@ -292,13 +292,19 @@
 
 class ResampleFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// The colours of `rgb` as ARGB32, with an alpha that changes from column to column, starting at 0.
+QImage WithVaryingAlpha(const QImage& rgb) {
+  return MakeImage(
+      rgb.width(), rgb.height(),
+      [&rgb](int x, int y) { return (rgb.pixel(x, y) & 0xFFFFFFu) | (static_cast<QRgb>((x * 7) % 256) << 24); },
+      QImage::Format_ARGB32);
+}
+
 TEST_P(ResampleFormat, AnyFormatIsReadAsItsOpaqueColours) {
   // A semi-transparent source: alpha is ignored, so the result must equal
   // that of the same colours given as RGB32.
   const QImage rgb = MakeImage(41, 29, [](int x, int y) { return qRgb((x * 6) % 256, (y * 9) % 256, 200); });
-  const QImage src = MakeImage(
-      41, 29, [&rgb](int x, int y) { return (rgb.pixel(x, y) & 0xFFFFFFu) | (static_cast<QRgb>((x * 7) % 256) << 24); },
-      QImage::Format_ARGB32).convertToFormat(GetParam().format);
+  const QImage src = WithVaryingAlpha(rgb).convertToFormat(GetParam().format);
   // Taken from the converted source, since premultiplying, dropping to three bytes or to grey can
   // change the stored colours. The expectation is the stretch of this RGB32 form.
   const QImage expected_colours = src.convertToFormat(QImage::Format_RGB32);
@@ -977,10 +983,17 @@
   const QImage rgb = NoiseImage(32, 16, 26);
   const std::vector<QSize> sizes = Halvings(rgb.size());
   const std::vector<QImage> expected = platform::ResampleLinearLightLevels(rgb, sizes);
-  const std::vector<QImage> levels =
-      platform::ResampleLinearLightLevels(rgb.convertToFormat(QImage::Format_RGB888), sizes);
-  ASSERT_EQ(levels.size(), sizes.size());
-  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(levels[i], expected[i]) << Describe(sizes[i]);
+  // RGB888 has no alpha; the ARGB32 source holds the same colours with alpha that must be ignored.
+  for (const QImage& src : {rgb.convertToFormat(QImage::Format_RGB888), WithVaryingAlpha(rgb)}) {
+    SCOPED_TRACE(src.hasAlphaChannel() ? "ARGB32" : "RGB888");
+    const std::vector<QImage> levels = platform::ResampleLinearLightLevels(src, sizes);
+    ASSERT_EQ(levels.size(), sizes.size());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      // Comparing RGB32 images leaves out the fourth bytes, so they are checked separately.
+      ExpectOpaqueRgb32(levels[i], sizes[i]);
+      EXPECT_EQ(levels[i], expected[i]) << Describe(sizes[i]);
+    }
+  }
 }
 
 TEST(ResampleLinearLightLevels, MemoryRunningOutLeavesEveryLevelNull) {
